The picture benchmarks repeat themselves. Both synthetic source pictures spell out the same sizing and pixel-offset arithmetic, each benchmark body builds a picture and keeps it alive by hand, and every registration repeats the same unit and clock settings. The 1920 x 60 strip size and one background colour recur as bare numbers, the colour in two notations. State each of these once, so that the cases cannot drift apart. Benchmark names, arguments, input pixels and measured calls must stay the same. The gradient overlay benchmark should also report an orv::Error the way the others do.

The repetition here comes in three layers, and each one is a place where a later change can be made in one benchmark and forgotten in another. The first layer is the synthetic input, the second is the measuring body, and the third is the registration. I want each layer to have one definition, while the benchmarks keep measuring exactly the calls they measure now.

The input layer is logo() and capture(). Both set width and height, resize pixels, run a nested loop over y and x, and compute a pointer from the row length and the channel count. In logo() the number 120 appears as the width, in the resize, in the loop bound and in the offset, and the channel count 4 appears twice. capture() does the same with 1920 and 3. If one of these copies is changed alone, the picture is wrong or the loop writes outside the buffer. Only the colour of a pixel really differs between the two functions.

I therefore move the sizing and the traversal into a function template, painted, which takes the size and a callable that fills one pixel. Since rows have no padding in either picture type, a pointer that advances by the channel count after each pixel visits the same addresses as the explicit formula. The channel count follows from the picture type, 4 for Rgba and 3 for Rgb, so a caller cannot pass a count that contradicts the type. That needs std::is_same_v and hence the type_traits header.

Take the centre pixel of the logo, x = 60 and y = 30. The present offset is (30 * 120 + 60) * 4, which is 14640. In painted the pointer has advanced 3660 times by 4 when it reaches that pixel, which is also 14640. There d is 0, so the alpha is 255 in both versions, and the colour bytes are 120, 120 and 200.

For the capture, take x = 10 and y = 1. The present offset is (1 * 1920 + 10) * 3, which is 5790, and 1930 advances by 3 give the same. The stripe test is (1 + 0) % 5, which is not 0, so the pixel is not ink. Its bytes are 10 * 255 / 1920 = 1, then 81, then 254. The expressions inside the callable keep their integer arithmetic and their order of operations, so truncation happens in the same places.

The second layer is the body of the benchmarks. Four of them call measure with a lambda that stores a picture in a local variable and passes its pixel pointer to benchmark::DoNotOptimize. Only the call that produces the picture differs. I add measure_picture, which takes a callable returning an Rgba, stores the result and hands the pointer to DoNotOptimize. The picture is still destroyed within the iteration, so freeing its buffer stays part of the measured time, as it is today. The extra callable is a template parameter and is called directly, so I expect no cost that matters beside an image operation.

The gradient overlay benchmark is the odd one out. It writes its own loop over state and has no error handling, whereas measure catches orv::Error, marks the benchmark as failed with the message and trace, and stops iterating. Today an orv::Error raised in the overlay would leave BM_GradientOverlay uncaught. Going through measure_picture gives it the same reporting as the others. This is the one visible difference, and it arises only on failure. The overlay function probably does not throw at this size, because its contract describes an empty picture for bad sizes rather than an exception.

I considered leaving that loop alone, because the overlay is one of the cheapest pictures here and a try block sits inside the iteration. However, entering a try block without throwing costs practically nothing on the usual compilers, and a special case would need a comment to justify it. One path for all five benchmarks is easier to trust.

The third layer is the registration, where Unit(benchmark::kMillisecond) and UseRealTime() are repeated five times. Forgetting UseRealTime() on a new benchmark would be easy to miss, and its iterations would then be chosen by CPU time instead of elapsed time. The library has Apply for this purpose: it passes the benchmark to a function that configures it. I define in_wall_clock_ms once and apply it to each registration.

A macro around BENCHMARK would also work, but it would hide the registration behind a second macro, and Apply is the ordinary tool. I write in_wall_clock_ms as a generic lambda, so that it does not have to name the library's internal benchmark type. A lambda without captures converts to the function pointer or function object that Apply accepts. The Arg(5) and Arg(20) calls stay at the two registrations that need them, because they belong to those cases alone.

The last repetition is in plain values. The strip size 1920 x 60 stands in the capture, the noise background and the gradient overlay. The colour {26, 26, 46} is passed to both backgrounds, and the overlay's first colour {0x1a, 0x1a, 0x2e} is the same colour in hexadecimal, since 0x1a is 26 and 0x2e is 46. Naming the size and the colour makes that identity plain. The overlay's second colour is used once, so it stays a literal at the call.

I do not extend this to every 60 in these lines. The 60 passed to load_logo is a logo height, and the label next to it spells out the resulting size, so tying it to the strip height would suggest that the label follows too. The disc centre in logo() also stays literal, because it describes that one drawing. The spin frame is different: its 120 and 60 are the size of src, so I pass src.width and src.height, which have those values.

The state that varies between iterations has to survive the restructuring. step++ in the spin benchmark and seed++ in the noise benchmark stay inside the callable, which captures them by reference and is invoked once per iteration. The first spin angle is therefore still 6 degrees and the first noise seed is still 1. The Photo object stays a function-local static created before measuring starts, so writing the JPEG does not enter the timing.

What deserves checking is that the benchmarks are the same ones as before. Listing them should give the same names, including the 5 and 20 arguments and the real-time suffix, and the times should be shown in milliseconds. The two source pictures should match byte for byte, for which the pixels worked out above are handy samples. No separate test seems warranted for helpers that exist only inside a benchmark program.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vips/vips8>
 
 #include "effects/backgrounds.hpp"
@@ -33,41 +34,58 @@
 
 using bench::measure;
 
-// A 120 x 60 logo: an opaque disc with soft edges on transparency.
-Rgba logo() {
-  Rgba img;
-  img.width = 120;
-  img.height = 60;
-  img.pixels.resize(size_t{120} * 60 * 4);
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      uint8_t* p = img.pixels.data() + static_cast<size_t>(y * 120 + x) * 4;
-      const double d = std::hypot((x - 60) / 2.0, y - 30);
-      p[0] = static_cast<uint8_t>(x * 2);
-      p[1] = static_cast<uint8_t>(y * 4);
-      p[2] = 200;
-      p[3] = static_cast<uint8_t>(d < 26 ? 255 : d < 30 ? (30 - d) * 63 : 0);
-    }
+// The strip's size, and the background colour handed to the effects.
+constexpr int kStripWidth = 1920;
+constexpr int kStripHeight = 60;
+constexpr orv::images::Rgb8 kBackground{26, 26, 46};
+
+// A width x height picture (Rgb or Rgba) whose pixels are set one by one by
+// paint(p, x, y), p being the pixel's first channel.
+template <class Picture, class Paint>
+Picture painted(int width, int height, Paint paint) {
+  constexpr size_t channels = std::is_same_v<Picture, Rgba> ? 4 : 3;
+  Picture img;
+  img.width = width;
+  img.height = height;
+  img.pixels.resize(static_cast<size_t>(width) * height * channels);
+  uint8_t* p = img.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, p += channels) paint(p, x, y);
   }
   return img;
 }
 
-// A 1920 x 60 capture with some structure (text-like stripes on a gradient).
+// Measures `make`, which returns one picture per iteration.
+template <class Make>
+void measure_picture(benchmark::State& state, Make make) {
+  measure(state, [&] {
+    Rgba picture = make();
+    benchmark::DoNotOptimize(picture.pixels.data());
+  });
+}
+
+// How every benchmark here is timed and reported.
+constexpr auto in_wall_clock_ms = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+// A 120 x 60 logo: an opaque disc with soft edges on transparency.
+Rgba logo() {
+  return painted<Rgba>(120, 60, [](uint8_t* p, int x, int y) {
+    const double d = std::hypot((x - 60) / 2.0, y - 30);
+    p[0] = static_cast<uint8_t>(x * 2);
+    p[1] = static_cast<uint8_t>(y * 4);
+    p[2] = 200;
+    p[3] = static_cast<uint8_t>(d < 26 ? 255 : d < 30 ? (30 - d) * 63 : 0);
+  });
+}
+
+// A capture of the strip with some structure (text-like stripes on a gradient).
 Rgb capture() {
-  Rgb img;
-  img.width = 1920;
-  img.height = 60;
-  img.pixels.resize(size_t{1920} * 60 * 3);
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 1920; ++x) {
-      uint8_t* p = img.pixels.data() + static_cast<size_t>(y * 1920 + x) * 3;
-      const bool ink = (x / 7 + y / 9) % 5 == 0;
-      p[0] = static_cast<uint8_t>(ink ? 240 : x * 255 / 1920);
-      p[1] = static_cast<uint8_t>(ink ? 240 : 80 + y);
-      p[2] = static_cast<uint8_t>(ink ? 240 : 255 - x * 255 / 1920);
-    }
-  }
-  return img;
+  return painted<Rgb>(kStripWidth, kStripHeight, [](uint8_t* p, int x, int y) {
+    const bool ink = (x / 7 + y / 9) % 5 == 0;
+    p[0] = static_cast<uint8_t>(ink ? 240 : x * 255 / kStripWidth);
+    p[1] = static_cast<uint8_t>(ink ? 240 : 80 + y);
+    p[2] = static_cast<uint8_t>(ink ? 240 : 255 - x * 255 / kStripWidth);
+  });
 }
 
 // A 6000 x 4000 JPEG in /tmp, written once per run and removed at exit.
@@ -96,51 +114,40 @@
 void BM_SpinFrame(benchmark::State& state) {
   const Rgba src = logo();
   int step = 1;
-  measure(state, [&] {
-    Rgba frame = engine().spin_frame(src, (step++ % 60) * 6.0, 120, 60);
-    benchmark::DoNotOptimize(frame.pixels.data());
-  });
+  measure_picture(state, [&] { return engine().spin_frame(src, (step++ % 60) * 6.0, src.width, src.height); });
 }
-BENCHMARK(BM_SpinFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpinFrame)->Apply(in_wall_clock_ms);
 
 void BM_LoadPhotoAsLogo(benchmark::State& state) {
   static const Photo photo;
-  measure(state, [&] {
-    Rgba logo = engine().load_logo(photo.path(), 60);
-    benchmark::DoNotOptimize(logo.pixels.data());
-  });
+  measure_picture(state, [&] { return engine().load_logo(photo.path(), 60); });
   state.SetLabel("6000x4000 JPEG to 90x60");
 }
-BENCHMARK(BM_LoadPhotoAsLogo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPhotoAsLogo)->Apply(in_wall_clock_ms);
 
 void BM_BlurredBackground(benchmark::State& state) {
   const Rgb shot = capture();
   const int radius = static_cast<int>(state.range(0));
-  measure(state, [&] {
-    Rgba bg = orv::effects::blurred_background(shot, radius, {26, 26, 46});
-    benchmark::DoNotOptimize(bg.pixels.data());
-  });
+  measure_picture(state, [&] { return orv::effects::blurred_background(shot, radius, kBackground); });
 }
-BENCHMARK(BM_BlurredBackground)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlurredBackground)->Arg(5)->Arg(20)->Apply(in_wall_clock_ms);
 
 void BM_NoiseBackground(benchmark::State& state) {
   const int radius = static_cast<int>(state.range(0));
   uint64_t seed = 1;
-  measure(state, [&] {
-    Rgba bg = orv::effects::noise_background(1920, 60, radius, {26, 26, 46}, seed++);
-    benchmark::DoNotOptimize(bg.pixels.data());
+  measure_picture(state, [&] {
+    return orv::effects::noise_background(kStripWidth, kStripHeight, radius, kBackground, seed++);
   });
 }
-BENCHMARK(BM_NoiseBackground)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoiseBackground)->Arg(5)->Arg(20)->Apply(in_wall_clock_ms);
 
 void BM_GradientOverlay(benchmark::State& state) {
-  for (auto _ : state) {
-    Rgba overlay =
-        orv::effects::colour_blend_overlay(1920, 60, orv::BlendMode::gradient, {0x1a, 0x1a, 0x2e}, {0x2d, 0x2d, 0x44});
-    benchmark::DoNotOptimize(overlay.pixels.data());
-  }
+  measure_picture(state, [] {
+    return orv::effects::colour_blend_overlay(kStripWidth, kStripHeight, orv::BlendMode::gradient, kBackground,
+                                              {0x2d, 0x2d, 0x44});
+  });
 }
-BENCHMARK(BM_GradientOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GradientOverlay)->Apply(in_wall_clock_ms);
 
 }  // namespace
 
